The hidden capture window should never outlive the Spotify import that built it. Today its destruction is requested by a plain call after the capture. If turning a capture failure into an error message itself throws, for example when memory is short, that call is skipped and the window stays behind, still holding the playlist page. If the destruction request itself throws, a finished capture is lost before its list is written. We want destruction requested on every way out once the window is built, and a failing request must not cost the user the captured playlist. Error texts stay as they are.

The import builds the window with `windows.build`, runs the loop through `run_capture`, and then calls `windows.destroy(*window)` as an ordinary statement. That statement is reached only if `run_capture` returns. The comment on `run_capture` states the intent plainly: the window must go whatever happens. The whole guarantee therefore rests on `run_capture` never letting an exception out.

It can let one out. Its handlers build their answers with `fail(fill_in("SPOTIFY_SCROLL_TASK: {}", failure.what()))` and with a long literal passed to `fail`, and both make a `std::string` that needs heap memory. The comment itself names memory running out as one of the failures to expect. An exception thrown inside a handler is not caught by the sibling `catch (...)` of the same `try`, so it leaves `run_capture` and skips the `destroy` call.

Suppose `build` answers window id 7 and the loop fails with `std::bad_alloc`. If the allocation in the handler also fails, a second `std::bad_alloc` passes through `load_spotify_track_list`, and `destroy(7)` is never called. The window is hidden, so the user has no way to close it, and it keeps its page until a later import destroys it by label. Under the new lines the same second exception still reaches the caller, but `destroy(7)` is requested while the stack unwinds.

The opposite failure sits on the same statement. `destroy` is a virtual function without `noexcept`, and a shell that queues a request for its event loop probably allocates to do so. If the loop has collected three tracks and `destroy` then throws, the exception leaves the import before the check of `captured`, and the three tracks are gone. With the new lines the failed request is dropped, the captured playlist is returned, and the import goes on to write the list.

The natural tool for this is an owner object whose destructor requests the destruction. I add `OpenCaptureWindow`, which holds a reference to the `CaptureWindows` and the id. Its constructor is `noexcept` and only stores those two values, so nothing can throw between a successful `build` and the moment the window has an owner. It cannot be copied, because a copy would request the destruction twice.

The alternative closest to the present code is another `try` around the handlers of `run_capture`, or a `catch (...)` in the import that calls `destroy` and rethrows. Either repeats the call on separate paths, and each future statement between build and destroy would have to respect the arrangement. Giving the handlers messages that need no allocation would not work either, since `Error` holds a `std::string`. An owner ties the request to the scope and leaves `run_capture` with one job, which is to turn failures into answers.

A destructor is implicitly `noexcept`, so letting `destroy` throw from it would end the process, which is worse than today. I therefore catch everything there and drop it. That fits the interface, which documents `destroy` as a request that returns at once. A window left by a dropped request is not forgotten, because each import that reaches the capture first calls `destroy_labelled(kCaptureWindowLabel)`. I extend the comment at that call to say that it covers this case too.

The timing matters as much as the guarantee. The header promises that the window is destroyed before the list is written, so an owner living in the body of `load_spotify_track_list` would be wrong: it would hold the window until after the writing. I move the channel, the build and the loop into a helper, `capture_in_window`, with the owner as a local variable. Its destructor runs when the helper returns, after the result has been constructed and before the import looks at `captured`. On the ordinary path the calls come in the same order as now: build, loop, destroy.

A refused build needs no destruction. `capture_in_window` still answers `SPOTIFY_SCROLL_WINDOW: ` followed by the shell's description, and it does so before the owner exists, so `destroy` is not called for a window that was never built. The sender still moves into `build`, which keeps the window's handlers the holders of the only sending end, so the loop still sees the channel closed when the window goes. The comment that explains this moves along with the code.

Two comments have to follow the change. The one on `run_capture` can no longer claim responsibility for the window. It should say instead that an exception can escape while the answer is made, and that the window's owner covers that case. In the import, a short note records that the destruction has been requested by the time `capture_in_window` returns, since the call is no longer spelled out there. The command table passes the import's result on to `answer`, and the signature it relies on does not change. How the command layer treats an exception that escapes is still to be checked, but that is the same question as today.

A test should pin down three things with a fake `CaptureWindows`. A fake whose `destroy` throws should still give a written list for a successful capture. A fake whose `build` fails should see no `destroy` call and give the same `SPOTIFY_SCROLL_WINDOW` text. A successful capture and one that ends in an ordinary error should each see exactly one `destroy` with the id that `build` gave. The case where the handler itself throws needs an allocation that fails on demand, so it is harder to provoke, but the same destructor serves it.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Owns the built capture window while its capture runs: the destruction is
+// requested when the owner goes, whether its scope is left by an answer or by
+// an exception.
+class OpenCaptureWindow {
+ public:
+  OpenCaptureWindow(CaptureWindows& windows, CaptureWindows::WindowId window) noexcept
+      : windows_(windows), window_(window) {}
+  OpenCaptureWindow(const OpenCaptureWindow&) = delete;
+  OpenCaptureWindow& operator=(const OpenCaptureWindow&) = delete;
+  // A request that throws is dropped, so that it cannot cost a finished
+  // capture; the next capture destroys what is left by its label.
+  ~OpenCaptureWindow() {
+    try {
+      windows_.destroy(window_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  CaptureWindows& windows_;
+  CaptureWindows::WindowId window_;
+};
+
 // The folder the capture view keeps its profile in, made private to the
 // user (cookies of the web player live there).
 Result<std::filesystem::path> prepare_capture_data_folder(
@@ -35,7 +58,8 @@
 
 // The first progress event and the loop, with anything they throw (memory
 // running out, an event that cannot be delivered) turned into the answer of
-// a task that did not complete: the window must go whatever happens here.
+// a task that did not complete. Making that answer takes memory too, so an
+// exception can still leave from here; the window's owner covers that case.
 Result<CapturedPlaylist> run_capture(CaptureReceiver receiver, const SpotifyImportServices& services) {
   try {
     emit_spotify_progress(services.emit, 0, std::nullopt, kFallbackPlaylistName);
@@ -47,6 +71,21 @@
   } catch (...) {
     return fail("SPOTIFY_SCROLL_TASK: the capture stopped on an unknown failure");
   }
+}
+
+// One capture in a window of its own, built here from `settings`. The
+// window's destruction has been requested by the time this returns or throws.
+Result<CapturedPlaylist> capture_in_window(CaptureWindows& windows,
+                                           const CaptureWindowSettings& settings,
+                                           const SpotifyImportServices& services) {
+  // The window's handlers get the only sending end: once the window
+  // is gone, the loop sees the channel closed.
+  CaptureChannel channel = make_capture_channel();
+  auto window = windows.build(settings, std::move(channel.sender));
+  if (!window) return fail("SPOTIFY_SCROLL_WINDOW: " + window.error().message);
+
+  const OpenCaptureWindow open_window(windows, *window);
+  return run_capture(std::move(channel.receiver), services);
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
   CaptureWindows& windows = *services.windows;
 
   // A window left by an earlier capture goes first; its capture then sees
-  // its channel closed and ends.
+  // its channel closed and ends. This also takes a window whose own
+  // destruction could not be requested.
   windows.destroy_labelled(kCaptureWindowLabel);
 
   auto start_address = capture_start_address(*playlist_id);
@@ -78,16 +118,11 @@
   auto data_folder = prepare_capture_data_folder(services.data_folder);
   if (!data_folder) return std::move(data_folder).error();
 
-  // The window's handlers get the only sending ends: once the window
-  // is gone, the loop sees the channel closed.
-  CaptureChannel channel = make_capture_channel();
-  auto window = windows.build(
-      capture_window_settings(std::move(*start_address), std::move(*data_folder)),
-      std::move(channel.sender));
-  if (!window) return fail("SPOTIFY_SCROLL_WINDOW: " + window.error().message);
-
-  auto captured = run_capture(std::move(channel.receiver), services);
-  windows.destroy(*window);
+  // The window's destruction is requested in there, before the list is
+  // written.
+  auto captured = capture_in_window(
+      windows, capture_window_settings(std::move(*start_address), std::move(*data_folder)),
+      services);
   if (!captured) return std::move(captured).error();
 
   auto path = write_spotify_import_file(*playlist_id, *captured);
